On platforms whose paths use "/", the script beside the program is looked for only under the program's name up to its first ".". Two programs such as show-1.2 and show-1.3 in one directory therefore share show-1.inf, and neither can have a script of its own.

When the program's name contains a ".", also accept a script named after the full program name plus ".inf". The shortened name keeps priority, and the full name comes before STARTUP.INF in the current directory. Names without a ".", platforms that name the script by drive, and the name given in the no-script failure stay as they are.

The beside-script name on a "/" platform comes from `beside_name_by_directory`. It finds the start of the file name behind the last "/", walks to the first "." and puts ".inf" there. That suits a name like show.bin, where the "." starts an extension. It does not suit a name where the "." belongs to a version number, because everything behind the first "." is dropped, even when only that part tells two versions apart.

For the program path /opt/show-1.2, the last "/" is at index 4 and the first "." of the name is at index 11, so the result is /opt/show-1.inf. For /opt/show-1.3 the result is exactly the same. If that file is missing, `open_separate_script` goes straight on to `kCurrentDirectoryScript`. A file called /opt/show-1.2.inf is never considered, although it is the name most people would try first.

I do not want to change what `beside_script_name` returns. Besides `open_script`, a unit test and the fuzz target call it, and they rely on the rule of the first ".". Cutting at the last "." instead would not help either, since show-1.2 has only one "." and would still become show-1.inf. So I keep the present name and add a second candidate, which is the whole program path with ".inf" behind it. For the two programs above this gives /opt/show-1.2.inf and /opt/show-1.3.inf.

The order of the candidates needs a decision. The shortened name stays first, so an installation that has show-1.inf today keeps opening it. The full name comes second, ahead of STARTUP.INF, because a script that stands beside the program under its own name is more specific than whatever lies in the current directory. This is one case where a run that succeeds today can open another file: the shortened name is absent, the full-name script exists and STARTUP.INF exists too. The new attempt belongs inside the loop over `ways`, so that all three places are tried as written before any is tried in another letter case. Placed after the loop, an exactly written full-name script would lose to a STARTUP.INF that matches only in another letter case.

The second candidate only makes sense when it differs from the first. For /opt/show the name has no ".", both rules give /opt/show.inf, and opening it twice would be pointless. `beside_whole_name` therefore leaves its result empty in that case, and `open_separate_script` skips an empty name just as it already does for `beside`. A "." in a directory must not count: /opt/app.d/show has none behind its last "/", so it gets no second candidate. A name that begins with a ".", such as /opt/.show, gives /opt/.inf under the present rule and now also gets /opt/.show.inf. Where `beside_name_by_drive` is set, the result is empty as well, because those names follow the rule of 8 characters.

Both functions need the position of the first "." behind the last "/", so I move that scan into `find_name_end` and let both use it. The shortened name is computed from the same position as before, and its size check is untouched. In `open_script` the holder for the full name has `kPathHolderSize + 4` bytes, which is room for the longest path the core holds plus ".inf". I make it static to keep another kilobyte off the stack, which is probably tight on DOS.

The failure path needs no change. `report_failure` with `kFailureNoScript` still gets `line`, the shortened name, which matches how that failure kind is documented. The comments that speak of "both places" have to mention the third one. The check tool also calls `open_script`, so it finds the same script as a real run without any work of its own.

Tests should pin down the order with /opt/show-1.2 as the program under the "/" rules. With only /opt/show-1.2.inf present, that file is opened; with /opt/show-1.inf beside it, the shortened name wins; with STARTUP.INF and the full name present, the full name wins. One more case should show that /opt/app.d/show leads to no attempt at a second beside name, and another that the drive rules open the same names as before.

@@ -1,6 +1,6 @@
 // Script mode: finds the script (appended to the executable behind a trailer, beside it as a
-// ".inf" file, or "STARTUP.INF" in the current directory), opens it once and runs the picture,
-// text and launch sections on that one handle.
+// ".inf" file under its shortened or its whole name, or "STARTUP.INF" in the current directory),
+// opens it once and runs the picture, text and launch sections on that one handle.
 #include "base/bytes.h"
 #include "platform/platform.h"
 #include "script/reader.h"
@@ -106,16 +106,21 @@
   join_texts(dest, pieces.drive, pieces.directory, "\\", pieces.name, ".inf", kEndOfTexts);
 }
 
+// Where the first "." behind the last "/" of a path of length bytes stands; length when the
+// name has none.
+uint32_t find_name_end(const char *program, uint32_t length) {
+  uint32_t name_end = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (program[i] == '/') name_end = i + 1;
+  }
+  while (name_end < length && program[name_end] != '.')
+    ++name_end;
+  return name_end;
+}
+
 // The directory, "/", the name up to its first "." and ".inf".
 void beside_name_by_directory(const char *program, char *dest, uint16_t size) {
-  uint32_t length = text_length_long(program);
-  uint32_t name_start = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    if (program[i] == '/') name_start = i + 1;
-  }
-  uint32_t name_end = name_start;
-  while (name_end < length && program[name_end] != '.')
-    ++name_end;
+  uint32_t name_end = find_name_end(program, text_length_long(program));
   if (name_end + 4 >= size) {
     dest[0] = '\0';
     return;
@@ -124,10 +129,23 @@
   copy_bytes(dest + name_end, ".inf", 5);
 }
 
-// The script beside the program (beside may be empty), else STARTUP.INF in the current
-// directory. Where names have a letter case, both places are tried as written before either is
-// tried in another letter case, so a script written exactly comes first.
-int16_t open_separate_script(const char *beside) {
+// The directory, "/", the whole name and ".inf", so that programs whose names differ only behind
+// a "." can each have a script. Empty where names go by drive, when the name has no "." (the
+// shortened name is the whole one then) and when it would not fit.
+void beside_whole_name(const char *program, char *dest, uint16_t size) {
+  dest[0] = '\0';
+  if (platform_rules()->beside_name_by_drive) return;
+  uint32_t length = text_length_long(program);
+  if (find_name_end(program, length) == length || length + 4 >= size) return;
+  copy_bytes(dest, program, length);
+  copy_bytes(dest + length, ".inf", 5);
+}
+
+// The script beside the program under its shortened name, then under its whole name (either may
+// be empty), else STARTUP.INF in the current directory. Where names have a letter case, all
+// places are tried as written before any is tried in another letter case, so a script written
+// exactly comes first.
+int16_t open_separate_script(const char *beside, const char *whole) {
   static const int16_t kEveryWay[] = {kNamesEveryWay};
   static const int16_t kWayByWay[] = {kNamesAsWritten, kNamesInCommonSpellings,
                                       kNamesInAnyLetterCase};
@@ -138,6 +156,7 @@
   for (uint16_t i = 0; i < way_count && handle < 0; ++i) {
     if (by_way) set_name_matching(ways[i]);
     if (beside[0] != '\0') handle = file_open(beside);
+    if (handle < 0 && whole[0] != '\0') handle = file_open(whole);
     if (handle < 0) handle = file_open(kCurrentDirectoryScript);
   }
   if (by_way) set_name_matching(kNamesEveryWay);
@@ -180,8 +199,10 @@
   }
   file_close(handle);
   script.script_start = 0;
+  static char whole[kPathHolderSize + 4];  // the longest path and ".inf"
   beside_script_name(path, line, sizeof line);
-  handle = open_separate_script(line);
+  beside_whole_name(path, whole, sizeof whole);
+  handle = open_separate_script(line, whole);
   if (handle < 0) {
     report_failure(kFailureNoScript, line, 0);
     process_exit(1);
